When an update is refused because the raster's layout would differ, the message says that the blocks would not be where they are, even if the size, the band count or a band's type is what differs. The message should name which of these differs, so that users look for the right cause. Pure block differences should keep today's text.

DifferenceOf compares the two layouts as a whole and answers any mismatch with "the raster's blocks would not be where they are". A Layout holds more than blocks, though: it also has width, height, band_count and a type for each described band. The text is therefore accurate only when the block sizes or block offsets differ. In the other cases it sends the reader looking for moved data when the raster has in fact changed its shape or its data type.

I keep the whole-layout comparison as the condition and only choose the text more carefully once it has failed. This way the result is empty for the same inputs as before, which matters because one caller only asks whether the string is empty. Separate field checks in place of that comparison could miss a member that is added to Layout later, whereas here such a member still falls through to the block text. The new helper goes from the general to the particular: first size, then band count, then band types, and blocks last. A changed size usually moves the last block too, so testing the blocks first would hide the real cause.

Take a wanted layout of 1000 by 1000 and a found one of 1000 by 999. Today the answer is the block text; with the change it is "the raster's size would change". If both layouts agree except that first_block is "8" in one and "4104" in the other, the size, count and type checks all pass and the answer is still the block text. The type check uses the std::equal overload that takes both end iterators, so band lists of unequal length cannot be read past their end.

GdalUpdate.cpp falls back to a default Layout when it has no old dataset. If that is ever compared with a real raster, the answer will now speak of the size, so it still has to be checked whether that path reaches a user. Tests should pin down one text for each kind of difference, the size text when size and blocks differ together, and an empty result for equal states. The comment at the top of the file also has to list size, bands and blocks where it now says layout.

@@ -2,9 +2,9 @@
  * Captures what a GDAL dataset shows of a raster: its size, each band's type, block size and block
  * offsets, the transform, the control point count, the coordinate system and AREA_OR_POINT. An
  * update is checked by reading this back and comparing it with what was asked for. Of() fills a
- * RasterState and skips the parts that Costly marks off. DifferenceOf() names the first of layout,
- * control point count and transform that differs, and HasOtherSystem() compares the systems on
- * their own.
+ * RasterState and skips the parts that Costly marks off. DifferenceOf() names the first of size,
+ * bands, blocks, control point count and transform that differs, and HasOtherSystem() compares the
+ * systems on their own.
  */
 #include "raster/geotiff/RasterState.h"
 
@@ -73,6 +73,21 @@
     return found ? IsClose(*wanted, *found) : *wanted == kIdentity;
 }
 
+// Says what differs between two unequal layouts. The blocks come last, as a change of size or
+// bands mostly moves them too.
+std::string ReasonOf(const RasterState::Layout& wanted, const RasterState::Layout& found) {
+    if (wanted.width != found.width || wanted.height != found.height)
+        return "the raster's size would change";
+    if (wanted.band_count != found.band_count) return "the number of bands would change";
+    const auto has_same_type = [](const RasterState::Band& one, const RasterState::Band& other) {
+        return one.type == other.type;
+    };
+    if (!std::equal(wanted.bands.begin(), wanted.bands.end(), found.bands.begin(),
+                    found.bands.end(), has_same_type))
+        return "the type of a band would change";
+    return "the raster's blocks would not be where they are";
+}
+
 }  // namespace
 
 RasterState::Layout RasterState::LayoutOf(GDALDataset& raster) {
@@ -110,7 +125,7 @@
 }
 
 std::string DifferenceOf(const RasterState& wanted, const RasterState& found) {
-    if (!(wanted.layout == found.layout)) return "the raster's blocks would not be where they are";
+    if (!(wanted.layout == found.layout)) return ReasonOf(wanted.layout, found.layout);
     if (wanted.point_count != found.point_count) return "the control points would not be read back";
     if (!IsClose(wanted.transform, found.transform)) return "the transform would not be read back";
     return {};
